The order in which a Vector2, Vector3 or Color occupies a tween's float channels is spelled out by hand for the getter, the end value and the setter of each multi-component To overload, and again in From. The channel counts are passed along as bare numbers. If two of these places ever disagree, a tween silently animates the wrong component, and supporting another value type means repeating all of it. Each value type should have its channel count and order defined in one place that creation and From both rely on. Public signatures, results and log messages must stay the same.

A tween slot stores its start and end as plain floats in `from` and `to`, so every typed value has to be flattened on the way in and rebuilt on the way out. Today that conversion has no home of its own. The Vector2, Vector3 and Color overloads of `To` each contain a lambda that unpacks the getter's result, a local array `t` that unpacks the end value, and a second lambda that rebuilds the value for the setter.

For Vector3 the order x, y, z therefore appears three times in one overload, a fourth time in `From(Vector3)` and a fifth time in `TransformTween`, which assigns `s.to[0]` to `s.to[2]` one by one. The comment above the Vector2 overload admits the danger: the getter, the end value and the setter must agree. Nothing enforces that agreement. A swapped index would compile, run and move the wrong component.

The counts have the same weakness. `ValueTween` takes `n` as an int and a `const float*`, and each overload passes 1, 2, 3 or 4 beside an array of matching length. `SetFrom` repeats the pattern. The only protection against a count larger than the slot's arrays is a comment saying that `n` must not exceed 4.

There is also an awkward side effect of wrapping early. Since each overload hands `ValueTween` a lambda and not the user's function, the wrapped setter is never empty, so the overload has to record `has` beforehand and pass it as `hasSetter`. That flag must be read before `setter` is moved from, and the same ordering rule is repeated in `Float` and in the four `To` overloads. The flag exists purely because the type is erased too soon.

I want to keep the value type until the slot is filled. A small struct template, `ChannelLayout<T>`, gets a specialization for float, Vector2, Vector3 and Color. Each one holds `kCount`, a `Write` that spreads a value over the channels, and a `Read` that rebuilds it. The two functions sit next to each other, so a mismatch is easy to spot, and every typed path goes through them.

`ValueTween` then becomes a template that takes the user's own getter and setter. It can test `setter` directly, which makes both the flag and the ordering rule unnecessary. The refusal message is built from the same text with the same `what`, so an empty setter still logs `Tween::To: the setter is empty; no tween was made` and still returns the none id.

I considered a table of member pointers for each type, which would state the order exactly once and not twice. I prefer the explicit `Write` and `Read`, because they use just the member accesses and brace construction that the overloads already use, and they also cover float, which has no members. A macro that generates the overloads would keep the duplication and merely hide it, so I rule that out.

An empty getter needs care. The present overloads wrap the getter only if it is non-empty, so the slot's `get` is empty otherwise and, as the existing comment explains, the start is 0 unless `From()` was called. Wrapping unconditionally would turn an empty getter into a call on an empty `std::function`, which throws. I keep the condition, and I keep assigning the local `get` to the slot even when it is empty, so the result does not depend on what the slot held before.

Storing the end value and the channel count belongs together, because `SetFrom` compares the count of the offered value with `s->channels`. A helper `SetEnd` does both, and `TransformTween` and `ValueTween` share it. It is also the right place for a `static_assert` that `kCount` fits the slot's `to` array, which turns the old comment into something the compiler checks. The assertion needs `<type_traits>`, and I include `<utility>` for `std::move` at the same time.

`AxisMove` has a related oddity. It writes `(&v.x)[axis]`, which relies on the three members lying side by side and is pointer arithmetic that the language does not define beyond `x`. With the layout available, it can fill a zeroed float array at `axis` and ask `ChannelLayout<Vector3>::Read` for the vector. For `MoveZ` with an end of 4 and axis 2, the present code produces the vector (0, 0, 4) and the mask 4, and the new code produces the same pair.

A Color example shows that the main path is equivalent. With an end of (0.5, 0.6, 0.7, 0.8), the present overload fills `t` in the order r, g, b, a and `ValueTween` copies four floats, so `s.to` holds 0.5, 0.6, 0.7, 0.8 and `channels` is 4. In the new code `Write` assigns the same four members to the same four indices, and `kCount` is 4. When the setter runs on those channels, `Read` rebuilds the same Color.

The `From` overloads shrink to passing their value on. `SetFrom` keeps its test and its warning, with `n` now coming from the layout and not from the caller. A Vector2 offered to a Vector3 tween still compares 2 with 3, warns and leaves the start alone. `From(float)` on a scale passes a Vector3 with three equal components, which is what its local array expressed. The branch for a single axis writes one channel directly and has no reason to change.

`Float` can use `SetFrom` as well. It now stores `from[0]` and sets `fromSet` itself. A float on a one-channel value tween passes the test in `SetFrom` and ends in the same two writes, and a refused tween has no slot, so `SetFrom` returns at once. `ToolTip` and similar game code use `Float`, `Alpha` and `From(0.0f)` through the public signatures, which do not move, so those calls compile and behave as before.

A test should use values whose components all differ, because equal components would hide a swapped order. For Vector2, Vector3 and Color it should check that the setter receives the end value component by component on completion, and that a start given by `From` or by the getter arrives in the same order. It should also pin the empty setter's error and inactive handle, the mismatch warning, and a tween with an empty getter starting from 0.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <string>
+#include <type_traits>
+#include <utility>
 
 #include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
@@ -24,6 +26,62 @@
 using detail::TweenId;
 using detail::TweenKind;
 using detail::TweenSlot;
+
+// How a value type lies in the float channels of a slot. The end value, the getter, the setter
+// and a whole value given to From() all pass through Write and Read, so they agree on the order.
+// To tween another type, add a specialization; without one the factories do not compile for it.
+template <class T>
+struct ChannelLayout;
+
+template <>
+struct ChannelLayout<float> {
+    static constexpr int kCount = 1;
+    static void Write(float value, float* v) { v[0] = value; }
+    static float Read(const float* v) { return v[0]; }
+};
+
+template <>
+struct ChannelLayout<Vector2> {
+    static constexpr int kCount = 2;
+    static void Write(Vector2 value, float* v) {
+        v[0] = value.x;
+        v[1] = value.y;
+    }
+    static Vector2 Read(const float* v) { return {v[0], v[1]}; }
+};
+
+template <>
+struct ChannelLayout<Vector3> {
+    static constexpr int kCount = 3;
+    static void Write(Vector3 value, float* v) {
+        v[0] = value.x;
+        v[1] = value.y;
+        v[2] = value.z;
+    }
+    static Vector3 Read(const float* v) { return {v[0], v[1], v[2]}; }
+};
+
+template <>
+struct ChannelLayout<Color> {
+    static constexpr int kCount = 4;
+    static void Write(Color value, float* v) {
+        v[0] = value.r;
+        v[1] = value.g;
+        v[2] = value.b;
+        v[3] = value.a;
+    }
+    static Color Read(const float* v) { return {v[0], v[1], v[2], v[3]}; }
+};
+
+// Stores the end value together with its channel count, which SetFrom later compares with the
+// count of the start value it is given.
+template <class T>
+void SetEnd(TweenSlot& s, T to) {
+    static_assert(ChannelLayout<T>::kCount <= std::extent_v<decltype(TweenSlot::to)>,
+                  "the value has more channels than a slot holds");
+    s.channels = static_cast<uint8_t>(ChannelLayout<T>::kCount);
+    ChannelLayout<T>::Write(to, s.to);
+}
 
 // The slot was just created, so Get cannot return null here. The order of the max arguments turns
 // a NaN duration into 0 as well as a negative one.
@@ -45,22 +103,20 @@
     TweenSlot& s = *Get(id);
     s.transform = transform;
     detail::SetTargetOf(s, transform);
-    // Three channels even for a single-axis move: all three are interpolated, and axisMask picks
-    // the ones that are written.
-    s.channels = 3;
+    // A whole Vector3 even for a single-axis move: all three channels are interpolated, and
+    // axisMask picks the ones that are written.
+    SetEnd(s, to);
     s.axisMask = mask;
-    s.to[0] = to.x;
-    s.to[1] = to.y;
-    s.to[2] = to.z;
     return id;
 }
 
 // Axis 2 gives the mask 1 << 2 = 4, so only z is written. The other two components of `v` are
 // interpolated as well, but their values never reach the transform.
 TweenId AxisMove(const char* what, TweenKind kind, Transform* transform, int axis, float to, float duration) {
-    Vector3 v;
-    (&v.x)[axis] = to;
-    return TransformTween(what, kind, transform, v, static_cast<uint8_t>(1 << axis), duration);
+    using Layout = ChannelLayout<Vector3>;
+    float v[Layout::kCount] = {};
+    v[axis] = to;
+    return TransformTween(what, kind, transform, Layout::Read(v), static_cast<uint8_t>(1 << axis), duration);
 }
 
 // Fast interpolates between two orientations, so turning by a full 360 degrees shows no movement.
@@ -78,30 +134,35 @@
     return id;
 }
 
-// A value tween over `n` channels; the getter and setter move floats in and out.
-TweenId ValueTween(const char* what, Object* target, int n, const float* to, float duration,
-                   std::function<void(float*)> get, std::function<void(const float*)> set, bool hasSetter) {
-    // The caller has already wrapped its setter in a lambda, so `set` is not empty even when the
-    // user's function is. That is why the answer comes in as a flag of its own.
-    if (!hasSetter) {
+// A value tween over the channels of T. The slot knows floats only, so the user's getter and
+// setter are wrapped here, where T is still known, to convert on the way in and out.
+template <class T>
+TweenId ValueTween(const char* what, Object* target, std::function<T()> getter,
+                   std::function<void(T)> setter, T to, float duration) {
+    // Tested before the setter is wrapped, because the wrapping lambda is never empty.
+    if (!setter) {
         Debug::LogError(std::string("Tween::") + what + ": the setter is empty; no tween was made");
         return {};
     }
+    // Wrapped only when there is a getter, so that an empty one leaves the slot's `get` empty.
+    // CaptureStart then skips the read and the tween starts from 0 unless From() was called.
+    std::function<void(float*)> get;
+    if (getter) get = [g = std::move(getter)](float* v) { ChannelLayout<T>::Write(g(), v); };
     TweenId id = NewTween(TweenKind::Value, duration);
     TweenSlot& s = *Get(id);
     detail::SetTargetOf(s, target);
-    s.channels = static_cast<uint8_t>(n);
-    // `n` must not exceed 4, the size of the slot's from and to arrays.
-    std::copy(to, to + n, s.to);
+    SetEnd(s, to);
     s.get = std::move(get);
-    s.set = std::move(set);
+    s.set = [f = std::move(setter)](const float* v) { f(ChannelLayout<T>::Read(v)); };
     return id;
 }
 
 // Accepts a start value only if its channel count fits: a Vector2 on a Vector3 tween is 2 against
 // 3, so it warns and leaves the slot as it was. Calls and sequences have no channels and are
 // refused too.
-void SetFrom(TweenId id, const float* v, int n) {
+template <class T>
+void SetFrom(TweenId id, T value) {
+    constexpr int n = ChannelLayout<T>::kCount;
     TweenSlot* s = Get(id);
     if (!s) return;
     bool rotation = s->kind == TweenKind::Rotation || s->kind == TweenKind::LocalRotation;
@@ -113,7 +174,7 @@
     }
     // For rotations these are Euler angles, which CaptureStart turns into a quaternion. It runs
     // once, so a value set after a rotation or path has started no longer changes that tween.
-    std::copy(v, v + n, s->from);
+    ChannelLayout<T>::Write(value, s->from);
     s->fromSet = true;
 }
 
@@ -170,95 +231,34 @@
 }
 
 Tween Tween::Float(float from, float to, float duration, std::function<void(float)> setter) {
-    // Must be read before the setter is moved into the lambda; afterwards the state of `setter` is
-    // unspecified. The To overloads below follow the same order.
-    bool has = static_cast<bool>(setter);
-    TweenId id = ValueTween(
-        "Float", nullptr, 1, &to, duration, nullptr, [f = std::move(setter)](const float* v) { f(v[0]); },
-        has);
+    TweenId id = ValueTween<float>("Float", nullptr, nullptr, std::move(setter), to, duration);
     // The start is known at creation, so it is stored as if From() had been called and no getter
-    // is needed.
-    if (TweenSlot* s = Get(id)) {
-        s->from[0] = from;
-        s->fromSet = true;
-    }
+    // is needed. Without a setter there is no slot, and SetFrom does nothing.
+    SetFrom(id, from);
     return Tween(id);
 }
 
+// The To overloads differ only in the value type; ChannelLayout holds what is specific to each.
 Tween Tween::To(Object* target, std::function<float()> getter, std::function<void(float)> setter, float to,
                 float duration) {
-    bool has = static_cast<bool>(setter);
-    std::function<void(float*)> get;
-    // Wrapped only when there is a getter, so that an empty one leaves the slot's `get` empty.
-    // CaptureStart then skips the read and the tween starts from 0 unless From() was called.
-    if (getter) get = [g = std::move(getter)](float* v) { v[0] = g(); };
-    return Tween(ValueTween(
-        "To", target, 1, &to, duration, std::move(get), [f = std::move(setter)](const float* v) { f(v[0]); },
-        has));
-}
-
-// The getter, the end value and the setter must agree on the channel order, here x then y. The
-// Vector3 and Color overloads extend the same scheme.
+    return Tween(ValueTween<float>("To", target, std::move(getter), std::move(setter), to, duration));
+}
+
 Tween Tween::To(Object* target, std::function<Vector2()> getter, std::function<void(Vector2)> setter,
                 Vector2 to, float duration) {
-    bool has = static_cast<bool>(setter);
-    std::function<void(float*)> get;
-    if (getter)
-        get = [g = std::move(getter)](float* v) {
-            Vector2 x = g();
-            v[0] = x.x;
-            v[1] = x.y;
-        };
-    float t[2] = {to.x, to.y};
-    return Tween(ValueTween(
-        "To", target, 2, t, duration, std::move(get),
-        [f = std::move(setter)](const float* v) {
-            f({v[0], v[1]});
-        },
-        has));
+    return Tween(ValueTween<Vector2>("To", target, std::move(getter), std::move(setter), to, duration));
 }
 
 Tween Tween::To(Object* target, std::function<Vector3()> getter, std::function<void(Vector3)> setter,
                 Vector3 to, float duration) {
-    bool has = static_cast<bool>(setter);
-    std::function<void(float*)> get;
-    if (getter)
-        get = [g = std::move(getter)](float* v) {
-            Vector3 x = g();
-            v[0] = x.x;
-            v[1] = x.y;
-            v[2] = x.z;
-        };
-    float t[3] = {to.x, to.y, to.z};
-    return Tween(ValueTween(
-        "To", target, 3, t, duration, std::move(get),
-        [f = std::move(setter)](const float* v) {
-            f({v[0], v[1], v[2]});
-        },
-        has));
+    return Tween(ValueTween<Vector3>("To", target, std::move(getter), std::move(setter), to, duration));
 }
 
 // All four components, alpha included, are interpolated independently and without clamping, so an
 // ease that overshoots can carry them past the two end colors.
 Tween Tween::To(Object* target, std::function<Color()> getter, std::function<void(Color)> setter, Color to,
                 float duration) {
-    bool has = static_cast<bool>(setter);
-    std::function<void(float*)> get;
-    if (getter)
-        get = [g = std::move(getter)](float* v) {
-            Color x = g();
-            v[0] = x.r;
-            v[1] = x.g;
-            v[2] = x.b;
-            v[3] = x.a;
-        };
-    float t[4] = {to.r, to.g, to.b, to.a};
-    return Tween(ValueTween(
-        "To", target, 4, t, duration, std::move(get),
-        [f = std::move(setter)](const float* v) {
-            f({v[0], v[1], v[2], v[3]});
-        },
-        has));
+    return Tween(ValueTween<Color>("To", target, std::move(getter), std::move(setter), to, duration));
 }
 
 Tween Tween::Alpha(Object* target, std::function<float()> getter, std::function<void(float)> setter, float to,
@@ -330,8 +330,7 @@
     if (!s) return *this;
     // One axis of a move, or a uniform scale.
     if (s->kind == TweenKind::Scale) {
-        float v[3] = {value, value, value};
-        SetFrom(id_, v, 3);
+        SetFrom(id_, Vector3(value, value, value));
     } else if ((s->kind == TweenKind::Position || s->kind == TweenKind::LocalPosition) &&
                s->axisMask != 0x7) {
         // Masks 1, 2 and 4 map to axes 0, 1 and 2. Setting fromSet also stops the other two axes
@@ -340,26 +339,23 @@
         s->from[axis] = value;
         s->fromSet = true;
     } else {
-        SetFrom(id_, &value, 1);
+        SetFrom(id_, value);
     }
     return *this;
 }
 
 Tween& Tween::From(Vector2 value) {
-    float v[2] = {value.x, value.y};
-    SetFrom(id_, v, 2);
+    SetFrom(id_, value);
     return *this;
 }
 
 Tween& Tween::From(Vector3 value) {
-    float v[3] = {value.x, value.y, value.z};
-    SetFrom(id_, v, 3);
+    SetFrom(id_, value);
     return *this;
 }
 
 Tween& Tween::From(Color value) {
-    float v[4] = {value.r, value.g, value.b, value.a};
-    SetFrom(id_, v, 4);
+    SetFrom(id_, value);
     return *this;
 }
 
